The drop event tests do not hold every version to the same standard. The decode test promises every field of each version, yet V5 is judged by a single field, V4 by its hinge angle alone, and V2, V3 and V6 skip some acceleration axes. A misread field could therefore go unnoticed. Please make the test compare every field that each version carries, without repeating the comparisons per version. Failures in the size, type and decode checks should also say which version they concern, and the size reported for unsupported versions should be checked too.

The decode test is named TheLibraryDecodesEveryFieldOfEachVersion, but its body does not do that. It decodes each of the five payload versions into its own local and then compares a hand-picked selection of fields. V6 gets the long list, while the other versions get one or two comparisons each. The selection looks like an attempt to avoid writing the same long list five times, and the cost of that shortcut is coverage.

The gaps are concrete. For V2 the test compares freeFallDurationNs and accel[1], so accel[0] and accel[2] are never looked at. For V3 it compares impactDurationNs and accel[2], but neither freeFallDurationNs nor the other two axes. V4 is judged by hingeAngle alone and V5 by jerkAutocorrelation alone. Even the V6 list compares only accel[0] of the three axes.

This matters because each version is a separate packed struct with its own FromBytes, so a correct V6 decoder says nothing certain about the V5 one. Take fields with accelVariance 0.5 and accelAutocorrelation 0.25, and suppose the V5 decoder swaps the two. Under the present lines the only V5 comparison is jerkAutocorrelation, which still matches, so the test passes. With a full comparison, accelVariance comes back as 0.25 where 0.5 is expected, and the test fails and names v5.

Writing out all the comparisons for all the versions would close the gaps, but it would multiply the repetition that probably caused them. The layouts suggest something better, because the versions are cumulative. V3 adds impactDurationNs to what V2 carries, V4 adds hingeAngle, V5 adds the soft drop flag with the acceleration and jerk features, and V6 adds algorithmVersion. One function template that takes the version number and the payload type can therefore state every comparison once, with each group guarded by the version that introduced it.

The guards have to be if constexpr and not plain if. DropEventPayloadV2 has no impactDurationNs member, so a plain if would still compile the access and fail to build. Because the decoded value depends on the Payload template parameter, the discarded branches are not instantiated. The payload header already uses inline constexpr variables, which means the code is built as C++17 or later, so if constexpr is available. A chain of helpers in which each version calls the previous one would also work, but it needs four or five functions where one is enough, and a reader would have to follow the chain to learn what V5 compares.

Passing both the version number and the payload type leaves room for a mismatched pair, such as version 4 with DropEventPayloadV5. The existing comment warns about the same hazard, since FromBytes receives a bare pointer without a length. The helper can enforce this instead of only describing it, by asserting that the encoded size equals Payload::kSize before it decodes. The five kSize values are 20, 28, 32, 56 and 60, all different, so any mismatched pair of supported versions fails at that point. The comment then moves to the helper, next to the assertion that it explains.

That check should be ASSERT_EQ, because continuing to decode after a wrong size makes no sense. ASSERT_EQ returns from the enclosing void function only, which here is the helper. A wrong size in V3 therefore ends the V3 comparisons, and the calls for V4, V5 and V6 still run. One broken version does not hide the state of the others.

Sharing the comparisons has one drawback: a failure is reported at a line in the helper, which is the same line for every version. A SCOPED_TRACE with the version number at the top of the helper solves that. For the acceleration axes I use a loop, so the message also needs the index, otherwise a failure would not say which axis is wrong.

The size and type test has a smaller form of the same unevenness. In its loop over the supported versions, only the first expectation streams the version. If DropEventMessageType returned 8 for version 5, the present failure would show 8 against 9 and the expression c.version, but not that the version was 5. A SCOPED_TRACE at the start of the loop body gives all three expectations the same label, and it makes the streamed suffix on the first one redundant.

The loop over versions 0, 1 and 7 checks for an empty payload and for type 0, but it does not ask DropEventSize anything. The header documents that function as returning 0 outside 2..6. If it returned 60 for version 7, the present loop would pass, whereas an expectation of 0u there fails. This loop gets the same trace as the one above it, and its comment has to mention the size as well.

No existing check is lost. Each field that is compared today, in every version, is still compared, with the same exact EXPECT_EQ. That equality is appropriate because encoding and decoding should only copy the bits of a float, not compute with them. The full comparison is only as sharp as the values from AllFields, since two neighbouring fields with equal values would hide a swap. Its values probably differ from field to field for this reason. The order of the versions becomes ascending, where V6 comes before V5 today, and since each version is encoded and decoded on its own, the order has no influence on the result.

@@ -35,6 +35,40 @@
   return fields;
 }
 
+// Encodes AllFields() as version kVersion, decodes the bytes with Payload and compares every field
+// that the version carries. FromBytes gets a bare pointer without a length, so the size is checked
+// first, which also catches a Payload that belongs to another version.
+template <int kVersion, typename Payload>
+void ExpectDecodesEveryField() {
+  SCOPED_TRACE(::testing::Message() << "v" << kVersion);
+  const DropEventFields f = AllFields();
+  const auto bytes = EncodeDropEvent(kVersion, f);
+  ASSERT_EQ(bytes.size(), Payload::kSize);
+
+  const auto decoded = Payload::FromBytes(bytes.data());
+  EXPECT_EQ(decoded.freeFallDurationNs, f.freeFallDurationNs);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(decoded.accel[i], f.accel[i]) << "axis " << i;
+  }
+  if constexpr (kVersion >= 3) {
+    EXPECT_EQ(decoded.impactDurationNs, f.impactDurationNs);
+  }
+  if constexpr (kVersion >= 4) {
+    EXPECT_EQ(decoded.hingeAngle, f.hingeAngle);
+  }
+  if constexpr (kVersion >= 5) {
+    EXPECT_EQ(decoded.softDropFlag, f.softDropFlag);
+    EXPECT_EQ(decoded.accelVariance, f.accelVariance);
+    EXPECT_EQ(decoded.accelAutocorrelation, f.accelAutocorrelation);
+    EXPECT_EQ(decoded.jerkPeak, f.jerkPeak);
+    EXPECT_EQ(decoded.jerkVariance, f.jerkVariance);
+    EXPECT_EQ(decoded.jerkAutocorrelation, f.jerkAutocorrelation);
+  }
+  if constexpr (kVersion >= 6) {
+    EXPECT_EQ(decoded.algorithmVersion, f.algorithmVersion);
+  }
+}
+
 TEST(NanoappPayloadsTest, DropEventsHaveTheSizesAndTypesOfTheirVersions) {
   // The type is the version plus 4: version 2 gives 6 and version 6 gives 10. Version 2 needs 20
   // bytes, 8 for the free fall duration and 3 * 4 for the acceleration.
@@ -44,47 +78,26 @@
     uint32_t type;
   } cases[] = {{2, 20, 6}, {3, 28, 7}, {4, 32, 8}, {5, 56, 9}, {6, 60, 10}};
   for (const auto& c : cases) {
-    EXPECT_EQ(EncodeDropEvent(c.version, AllFields()).size(), c.size) << "v" << c.version;
+    SCOPED_TRACE(::testing::Message() << "v" << c.version);
+    EXPECT_EQ(EncodeDropEvent(c.version, AllFields()).size(), c.size);
     EXPECT_EQ(DropEventSize(c.version), c.size);
     EXPECT_EQ(DropEventMessageType(c.version), c.type);
   }
-  // An unsupported version gives an empty payload and type 0.
+  // An unsupported version gives an empty payload, size 0 and type 0.
   for (int version : {0, 1, 7}) {
+    SCOPED_TRACE(::testing::Message() << "v" << version);
     EXPECT_TRUE(EncodeDropEvent(version, AllFields()).empty());
+    EXPECT_EQ(DropEventSize(version), 0u);
     EXPECT_EQ(DropEventMessageType(version), 0u);
   }
 }
 
-// FromBytes gets a bare pointer without a length, so each payload must be built for the same
-// version as the decoder that reads it.
 TEST(NanoappPayloadsTest, TheLibraryDecodesEveryFieldOfEachVersion) {
-  const DropEventFields f = AllFields();
-  const auto v2 = DropEventPayloadV2::FromBytes(EncodeDropEvent(2, f).data());
-  EXPECT_EQ(v2.freeFallDurationNs, f.freeFallDurationNs);
-  EXPECT_EQ(v2.accel[1], f.accel[1]);
-
-  const auto v3 = DropEventPayloadV3::FromBytes(EncodeDropEvent(3, f).data());
-  EXPECT_EQ(v3.impactDurationNs, f.impactDurationNs);
-  EXPECT_EQ(v3.accel[2], f.accel[2]);
-
-  const auto v4 = DropEventPayloadV4::FromBytes(EncodeDropEvent(4, f).data());
-  EXPECT_EQ(v4.hingeAngle, f.hingeAngle);
-
-  const auto v6 = DropEventPayloadV6::FromBytes(EncodeDropEvent(6, f).data());
-  EXPECT_EQ(v6.freeFallDurationNs, f.freeFallDurationNs);
-  EXPECT_EQ(v6.impactDurationNs, f.impactDurationNs);
-  EXPECT_EQ(v6.accel[0], f.accel[0]);
-  EXPECT_EQ(v6.hingeAngle, f.hingeAngle);
-  EXPECT_EQ(v6.softDropFlag, f.softDropFlag);
-  EXPECT_EQ(v6.accelVariance, f.accelVariance);
-  EXPECT_EQ(v6.accelAutocorrelation, f.accelAutocorrelation);
-  EXPECT_EQ(v6.jerkPeak, f.jerkPeak);
-  EXPECT_EQ(v6.jerkVariance, f.jerkVariance);
-  EXPECT_EQ(v6.jerkAutocorrelation, f.jerkAutocorrelation);
-  EXPECT_EQ(v6.algorithmVersion, f.algorithmVersion);
-
-  const auto v5 = DropEventPayloadV5::FromBytes(EncodeDropEvent(5, f).data());
-  EXPECT_EQ(v5.jerkAutocorrelation, f.jerkAutocorrelation);
+  ExpectDecodesEveryField<2, DropEventPayloadV2>();
+  ExpectDecodesEveryField<3, DropEventPayloadV3>();
+  ExpectDecodesEveryField<4, DropEventPayloadV4>();
+  ExpectDecodesEveryField<5, DropEventPayloadV5>();
+  ExpectDecodesEveryField<6, DropEventPayloadV6>();
 }
 
 TEST(NanoappPayloadsTest, SmallPayloadsAreLittleEndianBytes) {
